The sideways-drag test tries one takeover distance, and its upward drag hardly moves sideways. Also cover steep diagonal drags, a longer distance and a list that never takes over, and confirm the list hears nothing when the card keeps the touch.

The cases in this test share one setting: the list's DragArea gets SetTakesSidewaysDragsAfter(24) whatever the case says. TouchHandler documents two more rules than those cases exercise. The finger must have gone more sideways than up or down, and a distance of 0 means the handler never takes over. The present "up and down" case moves to x = 5 and then x = 8, so it stays under 24 sideways. A router that compared only the sideways distance and ignored the vertical one would still pass it.

For the direction rule I want drags that exceed 24 sideways but go further vertically. Moving to (30, 60) and then (40, 90) does that, and a mirrored drag down and to the left catches a comparison that forgets the sign. Both end outside the card, so neither a click nor a list drag is expected.

For the distance I make the setting part of the case, with a default of 24 so that the existing rows keep their meaning. The alternative is a separate test for each distance, but that would repeat the whole list and card setup. With moves to (40, 5) and (-90, 10), a distance of 24 hands the touch to the list at x = 40, which gives two list drags and no click. With 150 the finger never gets far enough, and with 0 the list never takes over, so both rows expect one click and zero list drags. The release at (-90, 10) has to stay on the card, which reaches 100 to each side and 30 up and down. I avoid a drag of exactly the threshold, because the documented wording does not clearly settle that boundary.

The press and release counts are compared with 1 for a takeover, but a list that stays out should be held to zero for both. Otherwise a stray press or release sent to the list alongside the card's click would go unnoticed, since the drag count alone does not reveal it.

@@ -322,17 +322,25 @@
     std::vector<Vec2> moves;  // after a press at the card's centre, released at the last
     bool clicked;
     int listDrags;
+    float takesAfter = 24;  // how far sideways before the list takes over; 0 = never
   } cases[] = {
       {"tap", {{0, 0}}, true, 0},
       {"a wobble under the threshold", {{10, 4}, {-12, 0}, {0, 0}}, true, 0},
       {"up and down", {{5, 60}, {8, 90}}, false, 0},  // released outside: no click, no paging
       {"sideways past the threshold", {{10, 0}, {40, 5}, {-120, 10}}, false, 2},
+      // Past the threshold sideways, but further up or down: not a sideways drag.
+      {"steeply up to the right", {{30, 60}, {40, 90}}, false, 0},
+      {"steeply down to the left", {{-30, -60}, {-40, -90}}, false, 0},
+      // The card reaches 100 to each side and 30 up and down, so these are released on it. With
+      // the usual threshold the list would take them over at x = 40.
+      {"short of a longer threshold", {{40, 5}, {-90, 10}}, true, 0, 150},
+      {"a list that never takes over", {{40, 5}, {-90, 10}}, true, 0, 0},
   };
   for (const Case& c : cases) {
     Node list{"list"};
     Node& viewport = Box(list, "viewport", {0, 0}, {750, 600});
     auto& drag = viewport.Add<DragArea>();
-    drag.SetTakesSidewaysDragsAfter(24);
+    drag.SetTakesSidewaysDragsAfter(c.takesAfter);
     int presses = 0, drags = 0, releases = 0;
     // A value no case uses, so the final check fails if onPress never ran.
     Vec2 pressedAt{99, 99};
@@ -356,6 +364,10 @@
       EXPECT_EQ(presses, 1) << c.what;
       EXPECT_EQ(releases, 1) << c.what;
       EXPECT_EQ(pressedAt, (Vec2{0, 0})) << "the list hears where the touch began";
+    } else {
+      // The touch stayed the card's from press to release, so the list hears nothing of it.
+      EXPECT_EQ(presses, 0) << c.what;
+      EXPECT_EQ(releases, 0) << c.what;
     }
   }
 }
